Saving bookmarks has three weak spots. Clearing a bookmark's destination after one save and saving again still writes the old `Dest`. Changing `SetUseOutlines` while a document is open, although it should apply only from the next `NewDoc`, makes `SaveToStream` dereference a null outline root or write bookmarks without their keys. Stack use also grows with nesting depth.

A bookmark with no destination should be saved without `Dest`, a document should save the outline it was built with whatever the flag says now, and deep nesting should need no extra stack. Otherwise the keys, their order and their values must stay as they are.

The bookmark tree lives in linked `TPdfOutlineEntry` objects, and their links become dictionary keys only when the document is saved. The work is shared between `TPdfOutlineEntry::Save`, `TPdfOutlineRoot::Save` and the step in `SaveToStream` that decides whether to save the outline at all. I find a separate fault in the way each part of that process handles state, and all three concern saving the outline, so I want to treat them together.

The first fault is the stale destination. `Save` puts `Dest` when `m_dest` is set and does nothing when it is null. The dictionary belongs to the cross-reference table and outlives the save, so a key put by one save is still there for the next. Take an entry titled "Intro" whose destination is an `XYZ` one. After the first save its dictionary holds `Dest`. If the caller then calls `SetDest(nullptr)` and saves again, the present code skips `Dest`, and the old array is written a second time. With the new code the key is removed, so the second file has an "Intro" bookmark without a target.

The second fault is the condition in `SaveToStream`. It tests `m_useOutlines`, but the header says that `SetUseOutlines` takes effect at the next `NewDoc`, and `NewDoc` is where the outline root is built. The flag therefore describes the next document, while the save concerns the open one.

The two ways of changing the flag fail differently. If `NewDoc` runs with the flag false and the flag is then set to true, `m_outlineRoot` is null and `m_outlineRoot->Save()` dereferences it. If `NewDoc` runs with the flag true and the flag is then set to false, the save step is skipped. The catalog already refers to the outlines dictionary, but the bookmarks under it never get their `Title`, `Parent` or sibling links. The file is written without any error, and its outline is unusable.

Testing `m_outlineRoot` itself settles both cases, because the pointer says whether the open document has an outline. I considered a second flag captured in `NewDoc`, but it would only repeat what the pointer already says, and it would need a new member in the header. Rejecting a change of flag while a document is open would be worse, since setting it ahead of the next `NewDoc` is documented use.

The third fault is the recursion. `Save` loops over siblings and calls `SaveChildren` for each of them, which calls `Save` on the first child. A long flat list is fine, but each level of nesting costs two stack frames. The depth comes from the caller's data, and nothing in `AddChild` limits it. An ordinary report probably nests only a few levels, so this is the least urgent of the three, but a generated chain of many thousands of nested bookmarks could exhaust the stack.

The entries already hold what a loop needs. `First`, `Next` and `Parent` are enough to walk the tree in the order the recursion uses: go to the first child if there is one, otherwise climb until an entry has a following sibling, and take that sibling. An explicit stack in a `std::vector` would also work, but it would allocate memory to remember a path that the parent pointers already record.

The end of the walk needs care. `Save` on an entry covers that entry, its following siblings and all their descendants, and I want to keep that range. So the walk stops when climbing brings it back to the starting entry's own parent. Take a root with A and B, where A has the children A1 and A2. Starting at A, the walk visits A, A1, A2 and B. From A2 it climbs to A and finds B, and from B it climbs to the root, which is the stopping point. This is the order the recursion gives today. Starting at A1 it visits A1 and A2 and stops at A, so B is not touched, exactly as now.

The header also lets an entry be constructed with a null parent. The stopping point is then null as well, and the climb ends there, because the comparison with the stopping point comes before any use of the pointer. Such an entry is still saved together with its descendants.

With the walk separated, putting the keys of one bookmark becomes a function of its own. It keeps the sequence `Count`, `Title`, `Parent`, `Dest`, `First`, `Last`, `Prev`, `Next`. The order matters because `Put` moves an existing key to the end, so the sequence of calls decides what the file looks like. `Count` also keeps its present meaning: a closed entry with three descendants still writes -3, and an open one writes 3.

I do not remove missing links such as `Next` or `First` in the same way as `Dest`. Within the class, links are only ever set by `AddChild`, and no operation takes an entry out of the tree, so a link that was once written is still valid or has been replaced by a newer one. When a sibling is added after a first save, the previously last entry gains `Next` at the second save, and its parent's `Last` is replaced. Only the destination can go back to null through the public interface.

Removing `Dest` has one side effect. If a caller put a `Dest` key directly into an entry's dictionary without calling `SetDest`, the save now drops it. I accept that, because `m_dest` is meant to be the source of that key. The catalog's open action already works this way: its documented behaviour is to remove `OpenAction` when no destination is set. I know of no caller that writes `Dest` by hand, but a search for it is worthwhile before this goes in.

For tests, I would save a document with one bookmark and a destination, clear the destination, save again and check that `Dest` is gone while `Title` and `Parent` remain. Two more tests should change the flag after `NewDoc`, one in each direction: the document without an outline must save without failing, and the one with an outline must still contain its titles. A chain of nested bookmarks can guard the walk, although its depth should stay moderate, because `AddChild` updates every ancestor's count and so building the chain takes quadratic time. Finally, the tree with A, A1, A2 and B should keep the bytes it produces today, which covers the climb back from the last child as well as the key order.

@@ -17,7 +17,7 @@
 // save. TPdfDoc ties these together and shares the table, the current page-tree node and the
 // canvas's current page with them. NewDoc must come first, AddPage before annotations or
 // destinations, and SaveToStream last, where every dictionary is completed before anything is
-// written.
+// written. When bookmarks change after a save, the next SaveToStream brings their keys up to date.
 std::unique_ptr<TPdfName> Name(std::string value) {
     return std::make_unique<TPdfName>(std::move(value));
 }
@@ -71,6 +71,53 @@
     } else {
         dictionary.Put(key, Name(name));
     }
+}
+
+/// Puts a proxy for the dictionary of \p target under \p key; does nothing without a target.
+/// Entries are never taken out of the tree, so a link from an earlier save cannot be stale.
+void PutOutlineLink(TPdfDictionary& dictionary, std::string_view key,
+                    const TPdfOutlineEntry* target) {
+    if (target) {
+        // The dictionary is registered in the table, so only its number is stored.
+        dictionary.Put(key, *target->Data());
+    }
+}
+
+/// Puts the keys of one bookmark, without touching its children or siblings. Put moves a key to
+/// the end, so the order of the calls is the order in the file, on a repeated save too.
+void PutOutlineKeys(const TPdfOutlineEntry& entry) {
+    TPdfDictionary& data = *entry.Data();
+    // A closed entry writes a negative Count; its magnitude is still the number of descendants.
+    data.Put("Count",
+             std::make_unique<TPdfNumber>(entry.Opened() ? entry.Count() : -entry.Count()));
+    data.Put("Title", std::make_unique<TPdfText>(entry.Title()));
+    // Every item of an outline names its parent (the root for top-level items); readers that
+    // walk the tree upwards treat a file without it as damaged.
+    PutOutlineLink(data, "Parent", entry.Parent());
+    if (const TPdfDestination* destination = entry.Dest()) {
+        data.Put("Dest", destination->GetValue());
+    } else {
+        // The destination may have been cleared since an earlier save.
+        data.Remove("Dest");
+    }
+    PutOutlineLink(data, "First", entry.First());
+    PutOutlineLink(data, "Last", entry.Last());
+    PutOutlineLink(data, "Prev", entry.Prev());
+    PutOutlineLink(data, "Next", entry.Next());
+}
+
+/// Returns the entry that follows \p entry in the tree: its first child, else the next sibling
+/// of the nearest entry upwards that has one. Returns nullptr when the climb reaches \p end,
+/// which may itself be nullptr.
+const TPdfOutlineEntry* NextOutlineEntry(const TPdfOutlineEntry* entry,
+                                         const TPdfOutlineEntry* end) {
+    if (entry->First()) {
+        return entry->First();
+    }
+    while (entry != end && !entry->Next()) {
+        entry = entry->Parent();
+    }
+    return entry != end ? entry->Next() : nullptr;
 }
 
 } // namespace
@@ -331,6 +378,7 @@
     // The child's dictionary is registered in the table, and the document owns the entry.
     TPdfOutlineEntry& child = m_doc.CreateOutlineEntry(*this);
     // The first child is set only once; later children are linked after the current last child.
+    // Save finds its way through the tree by these links and the parent pointers.
     if (!m_first) {
         m_first = &child;
     }
@@ -343,44 +391,17 @@
 }
 
 void TPdfOutlineEntry::Save() {
-    // Siblings in a loop and children by recursion: the depth stays that of the tree, however
-    // many bookmarks a document has.
-    for (TPdfOutlineEntry* entry = this; entry; entry = entry->m_next) {
-        TPdfDictionary& data = *entry->Data();
-        // A closed entry writes a negative Count; its magnitude is still the number of
-        // descendants.
-        data.Put("Count",
-                 std::make_unique<TPdfNumber>(entry->m_opened ? entry->m_count : -entry->m_count));
-        data.Put("Title", std::make_unique<TPdfText>(entry->m_title));
-        // Every item of an outline names its parent (the root for top-level items); readers
-        // that walk the tree upwards treat a file without it as damaged.
-        if (entry->m_parent) {
-            // The dictionary is put as the parent's object, which is registered in the table.
-            data.Put("Parent", *entry->m_parent->Data());
-        }
-        if (entry->m_dest) {
-            data.Put("Dest", entry->m_dest->GetValue());
-        }
-        if (entry->m_first) {
-            data.Put("First", *entry->m_first->Data());
-        }
-        if (entry->m_last) {
-            data.Put("Last", *entry->m_last->Data());
-        }
-        if (entry->m_prev) {
-            data.Put("Prev", *entry->m_prev->Data());
-        }
-        if (entry->m_next) {
-            data.Put("Next", *entry->m_next->Data());
-        }
-        // Children are saved after the entry's own keys and before the loop moves to the next
-        // sibling.
-        entry->SaveChildren();
+    // Visits this entry, its following siblings and all their descendants, each entry before its
+    // children. The walk follows the tree's own links and ends on climbing back to the parent, so
+    // the stack does not grow with the number of bookmarks or with their nesting.
+    for (const TPdfOutlineEntry* entry = this; entry; entry = NextOutlineEntry(entry, m_parent)) {
+        PutOutlineKeys(*entry);
     }
 }
 
 void TPdfOutlineEntry::SaveChildren() {
     if (m_first) {
+        // Saving the first child covers its siblings and everything below them.
         m_first->Save();
     }
 }
@@ -389,12 +410,8 @@
     TPdfDictionary& data = *Data();
     // The root is always open, so its count is written as a positive number.
     data.Put("Count", std::make_unique<TPdfNumber>(m_count));
-    if (m_first) {
-        data.Put("First", *m_first->Data());
-    }
-    if (m_last) {
-        data.Put("Last", *m_last->Data());
-    }
+    PutOutlineLink(data, "First", m_first);
+    PutOutlineLink(data, "Last", m_last);
     SaveChildren();
 }
 
@@ -433,7 +450,8 @@
     m_root = std::make_unique<TPdfCatalog>();
     m_root->SetData(catalog);
 
-    // Outlines are built only if SetUseOutlines was true before this call.
+    // Outlines are built only if SetUseOutlines was true before this call. SaveToStream goes by
+    // the root built here, not by the flag, which may already be set for the next document.
     if (m_useOutlines) {
         auto* outlines = xref.Add(std::make_unique<TPdfDictionary>(&xref));
         outlines->Put("Type", Name("Outlines"));
@@ -673,7 +691,9 @@
     // serialized only once in the loop below.
     m_info->SetModDate();
     m_root->SaveOpenAction();
-    if (m_useOutlines) {
+    // The root exists exactly when NewDoc built this document with outlines; the flag may have
+    // been changed since then.
+    if (m_outlineRoot) {
         m_outlineRoot->Save();
     }
 
